When the configuration asks for the store check, the launch shows the update panel as soon as the store lists a version whose text differs from the app's. A build that is ahead of the store, for example during a staged rollout, is therefore locked out and told that a newer version exists. The check should hold the player only when a listed version is higher than the installed one, with the numbers compared part by part and missing trailing parts counted as zero. A differing version that cannot be read as dotted numbers should still show the panel, as today.

The decision sits in the loop of PollStoreCheck over check->Versions(). For each listed version it calls CompareVersion, which is a plain equality test against store.appVersion, and the first version that is not equal leads to ForceUpdate. The loop therefore asks whether the store says something different, while the panel's text tells the player that a newer version is available. Those two statements agree only when the store is ahead of the installed build.

They disagree when the installed build is ahead. Take an appVersion of "1.1.0" and a store page that still lists "1.0.0". CompareVersion("1.0.0") returns false, so the present loop calls ForceUpdate, panelShown becomes true, and allowed stays false, which keeps the game scene out. The player is sent to a store that has only an older version, so nothing they do there helps. This is worse than an unreachable store, because that path deliberately calls UpToDate so that nobody is kept from playing.

What I need is an order on versions instead of an inequality. Comparing the strings with operator< is tempting, but it is wrong as soon as a part has two digits: "1.10.0" sorts before "1.9.0" because '1' is below '9'. An app at "1.10.0" with "1.9.0" listed would then still be held. So I split each version at the dots into numbers and compare the numbers from left to right.

For the parsing I use std::from_chars on unsigned values. It accepts no sign, no leading whitespace and no locale-specific format, and it reports both an empty part and an overflow through its error code. That lets one helper, VersionNumbers, either return all the numbers or return an empty vector when any part is unusable. Strings such as "1..2", "1.2." and "1.0.0-beta" all end up as an empty vector, and so does the empty string. I prefer that to std::stoi, which throws on bad input and silently ignores trailing characters.

The lengths can differ, because StoreVersionCheck falls back to two-part versions when the page marks no three-part one. std::vector's own comparison treats a shorter vector that is a prefix as smaller, so {1, 0, 0} would rank above {1, 0}. That matters in the opposite direction too: a listed "1.0.0" against an installed "1.0" would look like an update. I therefore resize both vectors to the longer length, which fills the missing parts with zero, and only then compare them with operator>.

This padding changes a second result that callers can notice. With appVersion "1.0.0" and a listed "1.0", the present lines find the texts unequal and show the panel. Under the new rule both become {1, 0, 0}, neither is higher, and the loop goes on to the next version. I think this is the right answer, since the two strings name the same release, and the task asks for it.

When either side has no usable numbers, there is no order to rely on. I considered starting the game in that case, but that would quietly weaken a forced update for builds whose version carries a suffix. Instead IsNewerVersion returns true there, and the loop calls it only after CompareVersion has found the texts different. An app at "1.0.0-beta" with "1.0.0" listed therefore still gets the panel, exactly as it does now, and two identical unreadable texts still count as the same version.

I leave CompareVersion itself alone. It is a public member, and its name and result say whether a version is the same as the app's; turning its bool into an ordering answer would change what any caller gets from it. Since its name could suggest an order, I add a short comment that it tests equality of the text only. The new helpers live in the anonymous namespace beside SPINNER_SPEED, because they need no state of SceneLoader and no declaration elsewhere.

The rest of the loop keeps its shape. One version above the app's is still enough, so a page listing "1.0.0" and "1.2.0" holds an app at "1.1.0": the first gives {1, 0, 0} against {1, 1, 0} and is passed over, while the second gives {1, 2, 0} and leads to ForceUpdate. If no listed version is higher, control reaches the UpToDate call after the loop, just as it does for an empty list. The headless driver loops until Decided() is true, and both outcomes still settle that.

For the case that started this, appVersion "1.1.0" with "1.0.0" listed, the new condition evaluates CompareVersion as false and IsNewerVersion as false. The loop finishes, UpToDate sets allowed, and the game scene may be built. With the two versions swapped, IsNewerVersion returns true and the panel appears as before, so the forced update still does its job for builds that are really behind.

A test should pin down the outcome through UpdatePanelShown() and Decided() for a handful of pairs: listed below, equal to and above the installed version, the "1.9.0" against "1.10.0" pair, "1.0" against "1.0.0", and an unreadable app version with a different listed one. A mixed list with one older and one newer version is worth a case too, in both orders, because an early exit on the older one would be an easy mistake.

One thing still has to be checked among the existing tests: whether any of them raises the panel by listing a version lower than the app's, or a shortened form of it. Such a case would describe the inequality rule that this task replaces. Cases that list a higher version keep their result. The comments also need care, since the one above the loop states the old rule; I rewrite it, and I mention the new rule in the file's opening comment and at UpToDate.

@@ -2,9 +2,17 @@
  * Holds the launch scene until the game may start, or shows the update panel instead. Update
  * drives it: Step runs the hold, the decision and the poll, then TakeGameScene builds the scene if
  * UpToDate has allowed it. Nothing here resets begun, checkAnswered or handedOver, so each of
- * those steps happens once per object.
+ * those steps happens once per object. The store check asks for the update when the store lists a
+ * version above this build's, or a different one that cannot be put in order with it; a build
+ * ahead of the store plays on.
  */
 #include "services/SceneLoader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +30,42 @@
 namespace {
 // Degrees per second, clockwise.
 constexpr float SPINNER_SPEED = -300.0f;
+
+// The numbers between the dots of `version`: "1.10.2" gives 1, 10, 2. Empty when any part is not a
+// plain decimal number, as in "1.0.0-beta", "1..2" or "".
+std::vector<unsigned> VersionNumbers(const std::string& version) {
+    std::vector<unsigned> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return {};
+        // A dot at the very end leaves an empty part, which the next round refuses.
+        at = next + 1;
+    }
+}
+
+// Whether `listed` is above `installed`, for two versions whose texts differ. Compared as numbers,
+// because as text "1.10.0" would come before "1.9.0".
+bool IsNewerVersion(const std::string& listed, const std::string& installed) {
+    std::vector<unsigned> theirs = VersionNumbers(listed);
+    std::vector<unsigned> ours = VersionNumbers(installed);
+    // Without an order, a different text has to count as an update.
+    if (theirs.empty() || ours.empty())
+        return true;
+    // Missing parts are zero: "1.0" and "1.0.0" are the same release.
+    const std::size_t length = std::max(theirs.size(), ours.size());
+    theirs.resize(length);
+    ours.resize(length);
+    return theirs > ours;
+}
 }  // namespace
 
 SceneLoader::SceneLoader() = default;
@@ -92,10 +136,11 @@
         UpToDate();
         return;
     }
-    // One listed version whose text differs from the app's is enough for the panel. With none
-    // listed, the game starts.
+    // One listed version above the app's is enough for the panel, wherever it stands in the list.
+    // With none listed, or only the app's own and older ones, the game starts: the store has
+    // nothing better to offer this player.
     for (const std::string& version : check->Versions()) {
-        if (!CompareVersion(version)) {
+        if (!CompareVersion(version) && IsNewerVersion(version, store.appVersion)) {
             ForceUpdate();
             return;
         }
@@ -103,6 +148,7 @@
     UpToDate();
 }
 
+// Tells only whether the texts are the same; IsNewerVersion puts two different ones in order.
 bool SceneLoader::CompareVersion(const std::string& version) const {
     return version == store.appVersion;
 }
@@ -118,6 +164,7 @@
 }
 
 void SceneLoader::UpToDate() {
+    // Also the outcome for a build that is ahead of every version the store lists.
     allowed = true;
 }
 
